When the launched program misbehaves, null_stdout_launcher only says that it expected status 0 and nothing on standard error. It doesn't say which expectation failed, what the exit status was or what the program wrote, so a failure has to be reproduced by hand. On such a failure, report the program's exit status and pass on whatever it wrote to standard error. A passing run should stay silent.

The loop around ReadFile drains the child's standard error into err, but it uses only the byte count: said grows by length, and the next read overwrites the text. After the wait, status holds the child's exit code. Both values then meet in a single condition, status != 0 || said != 0, which leads to one fixed message. The launcher therefore has everything needed to explain a failure, and discards it just before reporting.

Two inputs show the effect. A child that exits with 3 and writes nothing produces "expected status 0 and nothing on standard error", and so does a child that exits with 0 after writing the nine bytes "no output". With the change, the first case also prints "the program exited with status 0x00000003". The second prints a heading, then "no output", then status 0x00000000. The existing sentence still closes the report in both cases, so anything that looks for that text still finds it.

I want to forward each chunk as it is read rather than collect the text for later. Any byte on the child's standard error already makes the check fail, so there is no passing run in which forwarding would be premature. Collecting would need either a growing buffer or a cut-off, whereas forwarding handles output longer than the 512 bytes of err without either. The chunks are not null-terminated, so say cannot take them, because it looks for a '\0'. I therefore move its WriteFile call into a helper that takes a length, and say uses that helper too.

The status needs formatting. The launcher probably links without the C run-time, so I would rather not reach for printf, and a short loop over eight hexadecimal digits is enough. Hexadecimal suits Windows better than decimal here: a child that dies of an access violation exits with 0xc0000005, which is recognisable at once, while 3221225477 is not. Small codes stay readable despite the leading zeros. Eight digits cover the whole DWORD, so no status is truncated.

The heading must appear once, before the first chunk, and said == 0 inside the loop identifies that moment because said is increased only afterwards. The child's text may lack a final newline, so I write one after the loop when anything was said; at worst that leaves a blank line. When the child wrote nothing, neither the heading nor that newline appears. The pass condition itself does not change, and a child with status 0 and no output still reaches ExitProcess(0) without any message. A test should pin down that silence, a non-zero status with no output, and status 0 with output longer than 512 bytes, where the heading must not repeat.

@@ -13,14 +13,29 @@
 
 namespace {
 
+void say_bytes(const char* bytes, DWORD length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, length, &written, nullptr);
+}
+
 void say(const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0') {
         ++length;
     }
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written,
-              nullptr);
+    say_bytes(text, static_cast<DWORD>(length));
+}
+
+// An exit status in hexadecimal, as Windows writes its own (0xc0000005, for one).
+void say_status(DWORD status) {
+    char digits[9];
+    digits[8] = '\0';
+    for (int at = 7; at >= 0; --at) {
+        digits[at] = "0123456789abcdef"[status & 0xF];
+        status >>= 4;
+    }
+    say("0x");
+    say(digits);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -76,12 +91,22 @@
     DWORD length = 0;
     DWORD said = 0;
     while (ReadFile(err_read, err, sizeof err, &length, nullptr) != 0 && length > 0) {
+        if (said == 0) {
+            say("null_stdout_launcher: the program said on standard error:\n");
+        }
+        say_bytes(err, length);
         said += length;
+    }
+    if (said != 0) {
+        say("\n");
     }
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     if (status != 0 || said != 0) {
+        say("null_stdout_launcher: the program exited with status ");
+        say_status(status);
+        say("\n");
         fail("expected status 0 and nothing on standard error");
     }
     ExitProcess(0);
